Calling showInView on an action sheet that is already on screen, with a different view, makes shownInView() report a view the sheet was never shown in. The sheet should keep reporting the view it was really shown in, and the ignored request should be logged as a warning.

In showInView, any non-null view is stored in shownInView_ before showPresentation is called. showPresentation, however, does nothing when the application already holds the presentation. A second call on a visible sheet therefore changes the record without changing anything on screen. The declared meaning of shownInView() is the view the sheet was last shown in, so a caller who relies on it gets a wrong answer until the sheet is shown again.

Take a sheet shown in view A, followed by showInView(B) while it is still up. At present shownInView() answers B, although the second call showed nothing. With the new check it still answers A, and a warning says that the sheet is not moved. If the sheet is dismissed first and then shown in B, isVisible() is false, so B is recorded and the sheet is shown, as it is today.

I check isVisible() before the assignment, because it asks the same question that decides whether showPresentation has any effect. Assigning shownInView_ after showPresentation would not help, since that call returns nothing to say whether it did any work. Dismissing the sheet and showing it again in the new view would be a real move, but it would probably send dismissal callbacks to the delegate for a dismissal nobody asked for. Ignoring the request matches what already happens on screen.

Repeating the call with the same view is harmless, so it returns without a warning. If the first view has died while the sheet is still up, shownInView() stays null and a call with another view gets the warning, because that call does not show the sheet either. The null-view check still comes first, so its behaviour is unchanged. A test should show a sheet in one view, call showInView with a second one, and expect the first view and a single entry in shownActionSheets(). It should then dismiss the sheet, show it in the second view and expect that view. The comment at the top of the file also has to say that the view is recorded only for a sheet that is not yet shown.

@@ -2,8 +2,9 @@
  * Builds action sheets and forwards ButtonPresentation's button events to a weakly held delegate.
  * The constructor adds the destructive, cancel and other titles in that order, so the indices
  * follow the header's numbering. showInView records the view weakly, then hands the sheet to
- * showPresentation. shownActionSheets filters the application's presentations down to sheets,
- * keeping their order.
+ * showPresentation; a sheet that is shown already keeps the view it was shown in.
+ * shownActionSheets filters the application's presentations down to sheets, keeping their
+ * order.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -51,6 +52,16 @@
         PLATFORM_LOG_WARN("An action sheet shown in no view stays hidden");
         return;
     }
+    // showPresentation does nothing for a sheet that is shown already, so recording the new view
+    // would make shownInView() name one the sheet was never shown in. E.g. shown in A, then asked
+    // to show in B: it stays A's until it is dismissed and shown again.
+    if (isVisible()) {
+        // Asking again for the same view is harmless and not worth a warning.
+        if (view != shownInView()) {
+            PLATFORM_LOG_WARN("An action sheet that is shown already is not moved to another view");
+        }
+        return;
+    }
     // Held weakly, so the sheet never keeps the view alive; shownInView() turns null once the view
     // is gone.
     shownInView_ = view;
